Domain names that separate their labels with the ideographic, fullwidth or halfwidth ideographic full stop (U+3002, U+FF0E, U+FF61) should be read like names written with ordinary dots. IDNA counts these characters as label separators, and East Asian input methods commonly type them, but VPublicSuffix::normalize() looks only for the ASCII dot. "EXAMPLE。COM" should normalize to "example.com", so that DMARC comparisons treat both spellings as the same domain. The existing rules should hold for these characters too: one final separator is dropped, and a name with an empty label gives an empty result. Names without these characters must normalize as they do today.

normalize() is meant to give one form in which names are compared: lower case, with no final dot. At the moment it recognises exactly one label separator, the ASCII '.'. The final-dot test compares name.back() with '.', and HasEmptyLabel searches for two ASCII dots in a row. IDNA, in RFC 3490 section 3.1, requires three more characters to be recognised as dots: U+3002, U+FF0E and U+FF61. None of the code in normalize() mentions them.

The effect shows with "EXAMPLE。COM", where the separator is U+3002. Its UTF-8 form is the bytes E3 80 82, so the name has 13 bytes. It does not end in '.', it contains no "..", and IsASCII rejects it because 0xE3 is not below 0x80. The name therefore goes to psl_str_to_utf8lower, which probably returns "example。com" with the ideographic mark still inside. That string is not equal to "example.com", although both name the same domain.

This matters because the result is used for comparison. VDMARC normalizes the From domain and the SPF domain before it checks alignment, and relaxed alignment compares the organizational domains of both. VDMARCReportAddress compares organizational domains too. A suffix lookup that splits on ASCII dots probably sees "example。com" as a single label, so its answer would be the whole string and not a proper registrable domain. The fix belongs in normalize(), because that is where a name gets its comparable form, and the organizational domain is documented as normalized.

The order of the steps is the main decision. The separators have to be replaced first, before the final dot is removed and before empty labels are checked, because both of those tests look for '.' alone. If I replaced them after psl_str_to_utf8lower, "example.com。" would come out with a final dot, and "a。。b" would pass the empty-label check and only then turn into "a..b". With the replacement first, the existing tests apply to these separators without being rewritten.

I could instead teach the final-dot test and HasEmptyLabel about four separators each. That would spread the same knowledge over several places and still leave the output in mixed spelling, so a conversion would be needed anyway. I could also rely on whatever Unicode normalization libpsl applies while it lowers a name, but that probably depends on the Unicode library it is built with, and it happens too late for the checks. A small explicit table of three UTF-8 sequences, kIDNADots, is easier to reason about.

The replacement can work on bytes without decoding the text. All three sequences are three bytes long and start with a lead byte, 0xE3 or 0xEF. In valid UTF-8 a lead byte cannot occur in the middle of another character, so a match is always a whole character. Malformed input does not become valid this way either: a truncated sequence before the separator is still truncated when '.' follows it, and a stray continuation byte after the separator is still stray. Such a name still contains bytes of 0x80 or above, so it still goes to psl_str_to_utf8lower, which judges it as before.

With the new order, "EXAMPLE。COM" first becomes "EXAMPLE.COM". This is pure ASCII, so it takes the short branch and returns "example.com" without calling libpsl. A name with other characters beyond ASCII, such as "MÜLLER。DE", becomes "MÜLLER.DE" and still goes through psl_str_to_utf8lower, because its Ü needs Unicode case rules.

The edge cases follow from the same order. "example.com。" now has its last separator turned into '.', which is then removed, so the result is "example.com". Today its last byte is 0x82, so the final-dot test does not match. "a。。b" becomes "a..b" and gives an empty string, and so does the mixed spelling "a。.b". A name that consists of U+3002 alone becomes ".", loses that dot and is refused as empty. These are changes a caller can notice, and they are the rules that already hold for the ASCII dot.

Since the conversion has to build a string, normalize() can keep working on that string instead of the string_view. The final dot goes with pop_back(), the ASCII branch lowers the letters in place, and the same string supplies c_str() for psl_str_to_utf8lower. The separate copies named lower and text are then unnecessary. For an ASCII name, WithASCIIDots returns a plain copy at once, so the common case still makes one copy and pays only for a second pass of IsASCII.

Names without any of the three characters must keep their results. For them the converted string equals the input, and the remaining steps test the same conditions in the same order, including the refusal of an embedded '\0'. The public signatures stay as they are, so callers need no change. The documented contract also still fits: the result is lower case, has no final dot, and is empty when a label is empty.

A test should pin down each of the three characters separately, since a wrong byte in the table would affect only one of them. It should check that "EXAMPLE。COM" gives "example.com", that a final U+3002 is dropped, and that "a。。b" and "a。.b" give an empty string. One case should go through organizationalDomain, where "mail.example。co。uk" should give "example.co.uk". A name such as "MÜLLER。DE" is worth adding as well, because it covers the replacement together with the libpsl branch.

@@ -2,6 +2,8 @@
 
 #include <libpsl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,6 +33,14 @@
   return list.context();
 }
 
+// The characters beyond ASCII that IDNA (RFC 3490 3.1) reads as a dot between labels, in
+// UTF-8. East Asian input methods write them where a Latin keyboard writes '.'.
+constexpr std::array<std::string_view, 3> kIDNADots = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
 bool IsASCII(std::string_view name) {
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -45,26 +55,57 @@
          name.find("..") != std::string_view::npos;
 }
 
+// The length in bytes of the IDNA dot `text` starts with, or 0 when it starts with none.
+std::size_t IDNADotLength(std::string_view text) {
+  for (const std::string_view dot : kIDNADots) {
+    if (text.substr(0, dot.size()) == dot) {
+      return dot.size();
+    }
+  }
+  return 0;
+}
+
+// A copy of `name` with each IDNA dot written as '.'. Comparing bytes is enough: the dots
+// start with a lead byte, which valid UTF-8 never has inside another character.
+std::string WithASCIIDots(std::string_view name) {
+  if (IsASCII(name)) {
+    return std::string(name);
+  }
+  std::string dotted;
+  dotted.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = IDNADotLength(name);
+    if (length > 0) {
+      dotted.push_back('.');
+      name.remove_prefix(length);
+    } else {
+      dotted.push_back(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return dotted;
+}
+
 }  // namespace
 
 std::string VPublicSuffix::normalize(std::string_view name) {
-  if (!name.empty() && name.back() == '.') {
-    name.remove_suffix(1);
+  // The separators come first: the checks below know '.' alone.
+  std::string text = WithASCIIDots(name);
+  if (!text.empty() && text.back() == '.') {
+    text.pop_back();
   }
-  if (HasEmptyLabel(name) || name.find('\0') != std::string_view::npos) {
+  if (HasEmptyLabel(text) || text.find('\0') != std::string::npos) {
     return {};
   }
-  if (IsASCII(name)) {
-    std::string lower(name);
-    for (char& c : lower) {
+  if (IsASCII(text)) {
+    for (char& c : text) {
       if (c >= 'A' && c <= 'Z') {
         c = static_cast<char>(c - 'A' + 'a');
       }
     }
-    return lower;
+    return text;
   }
   // Upper-case letters beyond ASCII ("MÜLLER.DE") need Unicode case rules; libpsl has them.
-  const std::string text(name);
   char* lowered = nullptr;
   if (psl_str_to_utf8lower(text.c_str(), "utf-8", nullptr, &lowered) != PSL_SUCCESS ||
       lowered == nullptr) {
